When a check in the unit formula tests fails, the output often leaves out the facts needed to understand it. A wrong fitted coefficient appears without the other coefficients or the example pairs. A sample that should be infinite is reported only as "false". A wrong pixel position comes without the value ranges behind it, and out-of-range curve rows produce separate failures that do not name their column. Please make failures in the fit, overflow and curve layout checks explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A failing test is often read first in a build log, without a debugger, so the message should carry the state that the check depends on. In the fit, overflow and curve tests that state is small: a formula with four coefficients and three example pairs, or a curve with its plot area and ranges. It can be written on one line.

The fit checks show the need first. Each coefficient has its own `EXPECT_NEAR` with a tolerance of 1e-12, and a failure names just that coefficient. The three coefficients come out of one fit, so one wrong value means little without the other two and the points they were fitted through. `ASSERT_TRUE(f.Fit())` is worse, because it stops the test and reports only that the result was false.

Suppose the fit through (0,1), (1,3) and (2,7) gave a `Linear` of 1.5 while the other coefficients stayed at 1. Today the failure reports 1.5 against 1 and a difference of 0.5. With the formula described, the same failure also shows Quadrat 1, Linear 1.5, Offset 1, Wurzel 0 and the pairs (0, 1) (1, 3) (2, 7). That tells me at once that the inputs are intact and the arithmetic of the fit is at fault.

The second formula, `g`, gains even more from this. Its points come from two `ExampleChanged` calls with the codes 21 and 22, so a wrong slope could come from the fit or from a typed value that landed in the wrong row. The coefficients alone cannot separate the two causes, but the example pairs can.

The degenerate case has a similar gap. After `ExampleChanged(11, 0)` the test expects `Quadrat` to remain 0.5, `Linear` to remain 1 and `Fit` to return false. If `Fit` returned true, the present output would say only that. The description is built after the condition has been evaluated, so for that check it shows the coefficients the unexpected fit produced, which is the useful evidence.

The overflow check hides its value completely. `EXPECT_TRUE(std::isinf(k->Values[0]))` reports false whether the stored sample is a NaN, zero or a number clamped to the largest float. Those point to different mistakes in the conversion from double to float. If the sample came out clamped at about 3.4e38, the present message would not mention that number, while the new one prints the stored sample followed by the formula.

The curve layout checks compare pixels, and pixels are derived from ranges. The checks just before the pixel comparisons look at `XMax`, `YMax` and the column count, but not at `YMin`. If `YMin` came out as -10 instead of 0, a linear mapping between the rows 250 and 50 would put the example y = 5 at row 100 instead of 150. The present message gives 100 and 150 and leaves the reader to work backwards. With the curve described, the y range -10..10 stands next to the wrong row. The same holds for the second layout in that test, where `ZeroX` is expected at 200 because the x range now starts at -10.

The loop over `ColumnY` has the opposite fault, since it can say far too much. It makes two comparisons per entry, so each row outside -100000..100000 produces its own failure, and none of them says which column it belongs to. The box is 390 by 290, the same size for which the layout test expects 301 columns. If the clamp were lost from column 51 onwards and those rows came out as -200000, the log would hold 300 nearly identical failures.

I therefore want a single check that goes through the rows, counts those outside the limits and remembers the first. In the same example it reports 300 of 301 columns outside -100000..100000, the first at x 51 with row -200000. The position is `c.L` plus the index, because `ColumnY` holds the columns from `L` to `R`. The limits stay inclusive at both ends, so the accepted rows are exactly those that pass `EXPECT_GE` and `EXPECT_LE` today.

For the descriptions I considered `SCOPED_TRACE`, which would need just one statement per test. It formats its text when it is reached, though, and it stays active until the scope ends. In the layout test `c` is reassigned halfway through, so a trace from the first half would still be attached to failures in the second half and would describe the wrong curve. Streaming the description into each check avoids that, because GoogleTest evaluates the streamed part only on failure and at that point. The cost is a short repeated suffix, which I accept.

Another option is to fold the three coefficient comparisons into one predicate. I prefer to keep the separate `EXPECT_NEAR` checks, since each already prints the difference and the tolerance, and only the context is missing. The column loop is different, because there the number of separate failures is itself the problem, and one `AssertionResult` fits it well.

Precision matters in the text. A string stream writes six significant digits by default, so a coefficient that misses 1 by 1e-9 would be printed as plain 1 beside a failure that says it is wrong. I set the precision to `max_digits10` of double, which distinguishes any two doubles. The price is that a decimal such as 0.1 shows its full binary rounding, which is fine in a diagnostic. Infinite and NaN values need no special treatment, because the stream prints them as words, and that helps when `YMax` is the value that is not finite.

Two details concern the language. The file has using-directives for both `dz` and `dz::testing`, so an unqualified `testing::` would be ambiguous with GoogleTest's namespace, and the return type has to be written as `::testing::AssertionResult`. The helpers belong in an unnamed namespace, because they serve only these tests and should not clash with names elsewhere in the test program.

No further test is needed, since the expected values, tolerances and limits stay as they are and a passing run behaves as before. The messages can be confirmed by temporarily changing an expected number, such as the 150 for `ExampleY[1]`, and reading the result. The tiny box needs attention too: when its `ColumnY` is unexpectedly not empty, the description gives the column count and the plot area, so a wrong `R` or `B` for a 60 by 60 box is visible directly.

@@ -12,18 +12,67 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace dz;
 using namespace dz::testing;
 
+namespace {
+
+// The coefficients and example pairs of a formula, for the message of a failed check. Every digit
+// is written, since the fitted coefficients are compared to within 1e-12.
+std::string Describe(const UnitFormula& f) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "formula: Quadrat " << f.Quadrat << ", Linear " << f.Linear << ", Offset " << f.Offset
+         << ", Wurzel " << f.Wurzel << "; examples:";
+    for (const TFormulaExample& e : f.Examples) text << " (" << e.X << ", " << e.Y << ")";
+    return text.str();
+}
+
+// The plot area, value ranges and example pixels of a curve, for the message of a failed check.
+std::string Describe(const FormulaCurve& c) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "curve: plot x " << c.L << ".." << c.R << ", y " << c.T << ".." << c.B
+         << "; values x " << c.XMin << ".." << c.XMax << ", y " << c.YMin << ".." << c.YMax
+         << "; zero at (" << c.ZeroX << ", " << c.ZeroY << "); " << c.ColumnY.size()
+         << " columns; examples at:";
+    for (size_t i = 0; i < c.ExampleX.size(); ++i)
+        text << " (" << c.ExampleX[i] << ", " << c.ExampleY[i] << ")";
+    return text.str();
+}
+
+// Whether every pixel row of the curve lies in lowest..highest. A failure counts the columns
+// outside and names the first of them, rather than failing once per column.
+::testing::AssertionResult RowsWithin(const FormulaCurve& c, int lowest, int highest) {
+    size_t outside = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < c.ColumnY.size(); ++i) {
+        if (c.ColumnY[i] >= lowest && c.ColumnY[i] <= highest) continue;
+        if (outside == 0) first = i;
+        ++outside;
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " of " << c.ColumnY.size() << " columns outside " << lowest << ".."
+           << highest << ", the first at x " << c.L + static_cast<int>(first) << " with row "
+           << c.ColumnY[first];
+}
+
+} // namespace
+
 // The pairs (0,1), (1,3) and (2,7) lie on y = x² + x + 1, so each coefficient comes out as 1.
 TEST(UnitFormula, FitThroughThreePairs) {
     UnitFormula f;
     f.Examples = {{{0, 1}, {1, 3}, {2, 7}}};
-    ASSERT_TRUE(f.Fit());
-    EXPECT_NEAR(f.Quadrat, 1, 1e-12);
-    EXPECT_NEAR(f.Linear, 1, 1e-12);
-    EXPECT_NEAR(f.Offset, 1, 1e-12);
+    ASSERT_TRUE(f.Fit()) << Describe(f);
+    EXPECT_NEAR(f.Quadrat, 1, 1e-12) << Describe(f);
+    EXPECT_NEAR(f.Linear, 1, 1e-12) << Describe(f);
+    EXPECT_NEAR(f.Offset, 1, 1e-12) << Describe(f);
 
     // Typing an output refits: y = 2x through (0,0), (5,10), (10,20).
     UnitFormula g;
@@ -31,9 +80,9 @@
     // three points on y = 2x.
     g.ExampleChanged(21, 10);
     g.ExampleChanged(22, 20);
-    EXPECT_NEAR(g.Quadrat, 0, 1e-12);
-    EXPECT_NEAR(g.Linear, 2, 1e-12);
-    EXPECT_NEAR(g.Offset, 0, 1e-12);
+    EXPECT_NEAR(g.Quadrat, 0, 1e-12) << Describe(g);
+    EXPECT_NEAR(g.Linear, 2, 1e-12) << Describe(g);
+    EXPECT_NEAR(g.Offset, 0, 1e-12) << Describe(g);
 }
 
 // Two equal inputs give no solvable fit: Fit returns false and the coefficients set before it,
@@ -43,9 +92,9 @@
     f.Quadrat = 0.5;
     f.ExampleChanged(11, 0); // input of row 1 = input of row 0
     EXPECT_EQ(f.Examples[1].X, 0.0);
-    EXPECT_EQ(f.Quadrat, 0.5);
-    EXPECT_EQ(f.Linear, 1.0);
-    EXPECT_FALSE(f.Fit());
+    EXPECT_EQ(f.Quadrat, 0.5) << Describe(f);
+    EXPECT_EQ(f.Linear, 1.0) << Describe(f);
+    EXPECT_FALSE(f.Fit()) << Describe(f);
 }
 
 // With a root term the formula is no longer refitted from examples. Input 16 gives 2·√16 = 8, and
@@ -117,7 +166,7 @@
     f.Quadrat = 1;
     TChannel* k = AddFormulaChannel(rec, 0, f);
     ASSERT_NE(k, nullptr);
-    EXPECT_TRUE(std::isinf(k->Values[0]));
+    EXPECT_TRUE(std::isinf(k->Values[0])) << "stored sample " << k->Values[0] << "; " << Describe(f);
 }
 
 // In a 390×290 box the plot spans x 50..350 and y 50..250, giving 301 columns. The example x = 5
@@ -131,20 +180,20 @@
     EXPECT_EQ(c.XMax, 10.0);
     EXPECT_EQ(c.YMax, 10.0);
     ASSERT_EQ(c.ColumnY.size(), 301u);
-    EXPECT_EQ(c.ColumnY.front(), 250);
-    EXPECT_EQ(c.ColumnY.back(), 50);
-    EXPECT_EQ(c.ExampleX[1], 200);
-    EXPECT_EQ(c.ExampleY[1], 150);
-    EXPECT_EQ(c.ZeroX, 50);
-    EXPECT_EQ(c.ZeroY, 250);
+    EXPECT_EQ(c.ColumnY.front(), 250) << Describe(c);
+    EXPECT_EQ(c.ColumnY.back(), 50) << Describe(c);
+    EXPECT_EQ(c.ExampleX[1], 200) << Describe(c);
+    EXPECT_EQ(c.ExampleY[1], 150) << Describe(c);
+    EXPECT_EQ(c.ZeroX, 50) << Describe(c);
+    EXPECT_EQ(c.ZeroY, 250) << Describe(c);
 
     // The curve's value at -10 is below the example's -3, so YMin follows the curve. Zero now sits
     // at 50 + 10/20·300 = 200.
     f.Examples[0] = {-10, -3};
     c = ComputeFormulaCurve(f, 390, 290);
-    EXPECT_EQ(c.XMin, -10.0);
-    EXPECT_EQ(c.YMin, -10.0); // f(-10) on the curve
-    EXPECT_EQ(c.ZeroX, 200);
+    EXPECT_EQ(c.XMin, -10.0) << Describe(c);
+    EXPECT_EQ(c.YMin, -10.0) << Describe(c); // f(-10) on the curve
+    EXPECT_EQ(c.ZeroX, 200) << Describe(c);
 }
 
 // Overflowing curve values and huge examples must leave YMax finite and pixel rows bounded. A
@@ -154,11 +203,8 @@
     f.Quadrat = 1e300; // f(x) overflows for x > 1
     f.Examples[2] = {1e99, 1e99};
     FormulaCurve c = ComputeFormulaCurve(f, 390, 290);
-    EXPECT_TRUE(std::isfinite(c.YMax));
-    for (int y : c.ColumnY) {
-        EXPECT_GE(y, -100000);
-        EXPECT_LE(y, 100000);
-    }
+    EXPECT_TRUE(std::isfinite(c.YMax)) << Describe(c);
+    EXPECT_TRUE(RowsWithin(c, -100000, 100000)) << Describe(c);
     FormulaCurve tiny = ComputeFormulaCurve(f, 60, 60);
-    EXPECT_TRUE(tiny.ColumnY.empty());
-}
+    EXPECT_TRUE(tiny.ColumnY.empty()) << Describe(tiny);
+}
